The pool tests barely look at a timer run that is due but still waiting for a free worker. Cancelling a group's members is checked with an armed timer only, and closing them without cancel is checked with work items only. Cover a waiting timer run in both of those cases. Also cover a cancelling wait on the timer, after which it can be armed again, and closing the timer while its run waits. Check too that arming a timer again replaces its earlier due time. The existing checks stay, because the header promises this behaviour.

A timer passes through a state that a directly submitted work item does not share in the same way. First it is armed, then it comes due and the pools' timer thread puts a run into the pool's queue, and only later does a worker pick that run up. If every worker is busy, the middle state can last as long as the busy callback does. That is the state I want these tests to hold still and inspect.

The cancelling test comes close but does not reach it. It holds one worker with `running`, submits `second`, checks that `queued` is 1, and then sets `cancelSignalAt` to 3 for the running item, the queued one and the armed timer. The timer there is still armed, so the queue holds only the work item's run. If dropping queued callbacks worked for work items but missed runs posted by a timer, this test would not notice.

The test that closes members without cancel has the same gap from the other side. At the point where it starts the closing thread, its queue holds the two submissions of `second`, and its comment says so. `ThreadPool.h` says that without cancel the callbacks that have not started all run first, and that timers fire no more. The first half is checked here for work only, and the second half is not checked here at all.

In the cancelling test I add a second timer, due at once, whose context is `due`. The existing check that `queued` is 1 stays before it, so the work item's own run is still proved to be waiting. After the timer is set, the test waits until `queued` is 2. Four members are then open, so `cancelSignalAt` becomes 4 and the expected contexts gain `&due`.

The values show the difference. Today the closing thread meets one queued run, and the sorted list compared with `Cancelled()` has three pointers. With the new lines it meets two queued runs and the list has four pointers, while `due.runs` must be 0. A pool that left the timer's run in the queue would call `Run` once `running` is released, and `due.runs` would then be 1.

In the test without cancel I add two timers rather than one. `dueTimer` comes due at once, and its run joins the two submissions, which makes three queued runs. `laterTimer` is an hour ahead. After the closing thread has finished, `queued.runs` is still 2, `due.runs` must be 1 and `later.runs` must be 0. The closing wait is bounded by `kGenerous`, which is far below an hour, so an implementation that waited for the armed timer to fire would fail the wait on `closer`.

That addition makes an existing comment wrong. It explains the 20 ms check by saying that two runs are queued, so it has to say three. The check itself does not change, because the only worker is still blocked at that point.

The timer thread posts the run at a moment that no event announces. Reading `Info(pool).queued` once straight after `SetThreadpoolTimer` would therefore be a race. A fixed sleep would be either slow or unreliable on a loaded machine. `ZTest::WaitUntil` exists for exactly this kind of ordering, so I wrap it in a small fixture helper, `WaitForQueued`, that polls for an exact count. An exact count is stable here because the single worker is held while the test polls.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that poll. A failing assertion would return from the test while the blocked callback still uses `running`, which lives on the test's stack. With an expectation the failure is recorded, and the test still goes on to set the release event and wait for its callbacks.

The cancelling wait deserves its own test, since it acts on one timer and not on a group. The worker is held, the timer comes due, and `queued` reaches 1. `WaitForThreadpoolTimerCallbacks(timer, true)` must then return although the worker is still blocked, and leave `queued` at 0 and `timed.runs` at 0. Then I arm the same timer once more, let its run queue up, release the worker and wait without cancel. `timed.runs` must now be 1, which shows both that the dropped run did not come back and that dropping it left the timer usable.

Closing a timer while its run is queued is the opposite promise, because the header says that callbacks already queued still run. I give that timer a period of an hour, so it would stay armed if closing did not stop it. After `CloseThreadpoolTimer` the queue must still hold 1 run, and after the release `due.runs` must be 1. I then close the group's members with cancel and expect no reported context, which shows that the closed timer is no longer a member.

That test has a lifetime problem of its own. The `started` event is set inside the run, so seeing it does not prove that the callback has left `due`, and a closed timer's handle can no longer be waited on. A second helper, `WaitForIdle`, therefore polls until `queued` and `running` are both 0 in one snapshot. I considered closing the pool and watching its workers leave, but the fixture owns the pool, so that would interfere with its teardown.

The last case is about the due time itself. A timer armed for an hour ahead and then armed for `kAtOnce` must fire straight away, run once and be disarmed. If the earlier setting were kept beside the new one, `IsThreadpoolTimerSet` would probably still answer true after the run. Then I arm it for an hour again and stop it with a null due time, which must leave it unset with `job.runs` still at 1.

I leave out a count of how many runs a short periodic timer piles up behind a busy worker, because the header only says that the period repeats also while an earlier run goes on. I also do not check whether a cancelling wait keeps a periodic timer armed, since the header does not state it. All the expectations I add rest on the calls' documented behaviour or on the counters in `Emu::PoolInfo`, so they should hold for the pool as it stands.

@@ -123,6 +123,20 @@
     auto copy = cancelled;
     std::sort(copy.begin(), copy.end());
     return copy;
+  }
+
+  // A timer's run reaches the queue from the timer thread at a moment no event tells of, hence the
+  // polling. The count is exact, so the workers must be held while a test waits for it.
+  bool WaitForQueued(uint32_t count) {
+    return ZTest::WaitUntil([&] { return Info(pool).queued == count; });
+  }
+  // For callbacks of a closed item, whose handle can no longer be waited on: with nothing queued
+  // and nothing running, none of them can still use its context.
+  bool WaitForIdle() {
+    return ZTest::WaitUntil([&] {
+      const Emu::PoolInfo info = Info(pool);
+      return info.queued == 0 && info.running == 0;
+    });
   }
 
   // Closes the group's members on another thread, so the test can watch it wait.
@@ -365,10 +379,16 @@
   ASSERT_TRUE(running.started.Wait());
   SubmitThreadpoolWork(second);
   EXPECT_EQ(Info(pool).queued, 1u);
-
-  // Three members are to be reported: the running item, the queued one and the armed timer. Set
-  // before the closing thread starts, since the callback reads it there.
-  cancelSignalAt = 3;
+  // This timer is already due, so its run waits in the queue behind the second item's.
+  Job due;
+  PTP_TIMER dueTimer = CreateThreadpoolTimer(&Job::Timer, &due, &environment);
+  SetThreadpoolTimer(dueTimer, &kAtOnce, 0, 0);
+  // Not an assertion: the blocked callback still uses running, so the test must go on to release it.
+  EXPECT_TRUE(WaitForQueued(2));
+
+  // Four members are to be reported: the running item, the queued one, the armed timer and the one
+  // whose run is queued. Set before the closing thread starts, since the callback reads it there.
+  cancelSignalAt = 4;
   HANDLE closer = CloseMembersOnThread(true);
   // The cancel callbacks must arrive while the running callback is still blocked, so they cannot
   // depend on its end.
@@ -379,7 +399,7 @@
   EXPECT_EQ(WaitForSingleObject(closer, kGenerous), kWaitObject0);
   CloseHandle(closer);
 
-  std::vector<void*> expected = {&running, &queued, &timed};
+  std::vector<void*> expected = {&running, &queued, &timed, &due};
   std::sort(expected.begin(), expected.end());
   // The running item is reported too, although its callback is allowed to finish and counts one
   // run.
@@ -387,6 +407,7 @@
   EXPECT_EQ(running.runs.load(), 1);
   EXPECT_EQ(queued.runs.load(), 0);
   EXPECT_EQ(timed.runs.load(), 0);
+  EXPECT_EQ(due.runs.load(), 0) << "a timer's queued run was not dropped";
   EXPECT_EQ(Info(pool).queued, 0u);
 }
 
@@ -400,8 +421,16 @@
   ASSERT_TRUE(running.started.Wait());
   SubmitThreadpoolWork(second);
   SubmitThreadpoolWork(second);
+  // One timer is due and its run joins the queue. The other is only armed, and closing must neither
+  // wait for it nor let it fire.
+  Job due, later;
+  PTP_TIMER dueTimer = CreateThreadpoolTimer(&Job::Timer, &due, &environment);
+  PTP_TIMER laterTimer = CreateThreadpoolTimer(&Job::Timer, &later, &environment);
+  SetThreadpoolTimer(laterTimer, &kInAnHour, 0, 0);
+  SetThreadpoolTimer(dueTimer, &kAtOnce, 0, 0);
+  EXPECT_TRUE(WaitForQueued(3));
   HANDLE closer = CloseMembersOnThread(false);
-  // The only worker is still blocked and two runs are queued, so the closing thread must not have
+  // The only worker is still blocked and three runs are queued, so the closing thread must not have
   // finished after 20 ms.
   EXPECT_EQ(WaitForSingleObject(closer, 20), kWaitTimeout);
   SetEvent(running.release.h);
@@ -410,6 +439,8 @@
   // Both submissions ran before the item was closed, and without the cancel flag no context is
   // reported.
   EXPECT_EQ(queued.runs.load(), 2);
+  EXPECT_EQ(due.runs.load(), 1) << "a timer's queued run was dropped";
+  EXPECT_EQ(later.runs.load(), 0);
   EXPECT_TRUE(Cancelled().empty());
 }
 
@@ -434,6 +465,75 @@
   EXPECT_EQ(queued.runs.load(), 0);
   CloseThreadpoolWork(first);
   CloseThreadpoolWork(second);
+}
+
+TEST_F(ThreadPoolConcurrency, WaitWithCancelDropsAQueuedTimerRunAndLeavesTheTimerUsable) {
+  SetThreadpoolThreadMaximum(pool, 1);
+  Job running, timed;
+  running.block = true;
+  PTP_WORK first = CreateThreadpoolWork(&Job::Work, &running, &environment);
+  PTP_TIMER timer = CreateThreadpoolTimer(&Job::Timer, &timed, &environment);
+  SubmitThreadpoolWork(first);
+  ASSERT_TRUE(running.started.Wait());
+  SetThreadpoolTimer(timer, &kAtOnce, 0, 0);
+  EXPECT_TRUE(WaitForQueued(1));
+  // Returns although the worker is still blocked, since the timer has no run left to wait for.
+  WaitForThreadpoolTimerCallbacks(timer, true);
+  EXPECT_EQ(Info(pool).queued, 0u);
+  EXPECT_EQ(timed.runs.load(), 0);
+
+  // Armed again, the timer queues a new run, and a wait without cancel lets that one finish.
+  SetThreadpoolTimer(timer, &kAtOnce, 0, 0);
+  EXPECT_TRUE(WaitForQueued(1));
+  SetEvent(running.release.h);
+  WaitForThreadpoolTimerCallbacks(timer, false);
+  EXPECT_EQ(timed.runs.load(), 1);
+  EXPECT_FALSE(IsThreadpoolTimerSet(timer));
+  WaitForThreadpoolWorkCallbacks(first, false);
+  CloseThreadpoolTimer(timer);
+  CloseThreadpoolWork(first);
+}
+
+TEST_F(ThreadPoolConcurrency, AClosedTimerStillRunsWhatItHadQueued) {
+  SetThreadpoolThreadMaximum(pool, 1);
+  Job running, due;
+  running.block = true;
+  PTP_WORK first = CreateThreadpoolWork(&Job::Work, &running, &environment);
+  PTP_TIMER timer = CreateThreadpoolTimer(&Job::Timer, &due, &environment);
+  SubmitThreadpoolWork(first);
+  ASSERT_TRUE(running.started.Wait());
+  // The period keeps the timer armed after its first run is queued, so closing has to stop it too.
+  SetThreadpoolTimer(timer, &kAtOnce, 3600000, 0);
+  EXPECT_TRUE(WaitForQueued(1));
+  CloseThreadpoolTimer(timer);
+  EXPECT_EQ(Info(pool).queued, 1u) << "closing the timer dropped its queued run";
+  SetEvent(running.release.h);
+  EXPECT_TRUE(due.started.Wait());
+  // The signal comes from inside the run, which must be over before due goes out of scope.
+  EXPECT_TRUE(WaitForIdle());
+  EXPECT_EQ(due.runs.load(), 1);
+  CloseThreadpoolWork(first);
+  // Both items have left the group, so there is nobody to report.
+  CloseThreadpoolCleanupGroupMembers(group, true, this);
+  EXPECT_TRUE(Cancelled().empty());
+}
+
+TEST_F(ThreadPoolConcurrency, ArmingATimerAgainReplacesItsDueTime) {
+  Job job;
+  PTP_TIMER timer = CreateThreadpoolTimer(&Job::Timer, &job, &environment);
+  SetThreadpoolTimer(timer, &kInAnHour, 0, 0);
+  EXPECT_TRUE(IsThreadpoolTimerSet(timer));
+  SetThreadpoolTimer(timer, &kAtOnce, 0, 0);
+  ASSERT_TRUE(job.started.Wait()) << "the timer kept its first due time";
+  WaitForThreadpoolTimerCallbacks(timer, false);
+  // The hour is forgotten, not merely postponed: nothing is left to fire.
+  EXPECT_FALSE(IsThreadpoolTimerSet(timer));
+  SetThreadpoolTimer(timer, &kInAnHour, 0, 0);
+  EXPECT_TRUE(IsThreadpoolTimerSet(timer));
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  EXPECT_FALSE(IsThreadpoolTimerSet(timer));
+  EXPECT_EQ(job.runs.load(), 1);
+  CloseThreadpoolTimer(timer);
 }
 
 // Closes its own item from inside the callback, as a one-shot task does when it ends.
